On Windows, ending the program from the console can interrupt a replacement of the change record. The control handler waits for mission files open for writing, but not for the record, so a half-finished temporary file can stay beside it. Each has its process number in its name, so a later run leaves it there and such files pile up.

Ending the program should wait for a replacement that has begun, and let none begin afterwards. A replacement should also clear away temporaries of the same file whose process no longer runs, and leave those of a running copy alone.

The control handler calls stop_mission_writes, which enters the critical section in Writes and never leaves it. That works for mission files because open_mission enters the same section when it opens one for writing, and closing leaves it once that file is closed. The handler's thread therefore cannot get past an open mission file.

replace_file has no part in this. It builds a temporary name from the target, ".new-" and GetCurrentProcessId(), creates that file, writes and syncs it, closes it, and finally moves it over the target. None of those steps shows that a replacement is in progress. If no mission file is open, stop_mission_writes returns at once, and the program may end between the creation of the temporary and the rename.

The record itself is not damaged by that, because the old file stays in place until MoveFileExW. What suffers is the folder: a full or partial copy of the record remains under the temporary name. CREATE_ALWAYS would overwrite it only if a later process happened to get the same number, so in practice it stays.

Take the target changes.tsv and a process numbered 4312 that ends halfway through. It leaves changes.tsv.new-4312. Under the present lines, a later process numbered 7020 creates changes.tsv.new-7020, renames it over changes.tsv and never looks at the other file. Under the new lines, process 7020 first lists what matches changes.tsv.new-*, reads 4312 from the name, finds no such process and deletes that file before it creates its own.

Two things are needed, because neither covers the other. Holding the lock through the replacement deals with an ending that goes through the control handler. It does nothing for a process killed from outside or for a power failure, so the leftovers of dead processes have to be removed as well. That removal also clears files that are already lying there.

For the first part I reuse the existing critical section rather than adding a second one. The handler already waits on it, and stop_mission_writes already keeps it for good. A second lock would need an order between the two and another call in the handler. The section is recursive for its owner, so a replacement that runs while the same thread has a mission open for writing does not block itself, and neither does the closing of the temporary inside the replacement.

The enter and leave calls are matched by hand today, in closing and on both paths of open_mission. replace_file can return early when the temporary cannot be created, so one more hand-matched pair would be easy to get wrong. I put the pairing into a small class, WriteHold, whose destructor leaves the section unless the hold has been handed to an open mission file. keep_until_closed records the handle and hands it over, and closing then performs the second leave as it does now.

In open_mission the failure path becomes a plain return of last_error(). The order matters here: the returned value is built before the local WriteHold is destroyed, so LeaveCriticalSection cannot disturb the error code that last_error reads. The same holds for the early return in replace_file. There, hold is declared before the OpenFile, so the file is destroyed first and the section is left last.

For the second part, deleting everything that matches the pattern would be wrong. Another copy of the program may be replacing the same record at that moment, and its temporary is closed shortly before it is renamed, so the exclusive open alone does not protect it. The process number in the name answers the question directly. process_runs opens the process with SYNCHRONIZE and checks whether it has been signalled, because an ended process can still be opened while somebody holds a handle to it.

Doubtful cases have to fall on the side of keeping the file. Only ERROR_INVALID_PARAMETER from OpenProcess counts as proof that there is no such process; a refusal of access counts as running. If the number has since been given to an unrelated program, the leftover stays until a replacement finds that number free. The process's own number always counts as running, and CREATE_ALWAYS takes care of that file anyway.

The names need the same care. A wildcard search on Windows can also match short names, so writer_of checks the prefix on the name that the search returns. It then accepts one to ten digits and nothing else, with a value that fits a DWORD. A file called changes.tsv.new-old is therefore never touched. A failed delete is ignored, since a leftover that cannot be removed is no reason to refuse the replacement.

The directory search already exists inside folder_names, so I move it into matching_names and let both callers use it. folder_names passes the pattern "*" as before and converts each name with narrow, and the "." and ".." entries are still skipped. Its results and their order stay the same.

I leave the appending of record lines out of this. The interface promises that each append is one call, so it has no intermediate file to strand. One consequence callers should know is that ending from the console may now take as long as a replacement in progress, including its sync to disk. Another is that a replace_file called from another thread after stop_mission_writes does not return, and the old record stays in place. The promise about mission files in the header remains true.

A test should place a temporary with the number of a child process that has ended beside the target, call replace_file, and expect the new contents and no leftover. It should also place one with the number of a living child and one whose suffix is not a number, and expect both to survive. For the lock, a second thread that calls stop_mission_writes while a mission is open for writing should still return only after the close, including when replace_file runs in between. That last case pins down that the inner hold does not release the outer one.

@@ -44,9 +44,10 @@
   return position;
 }
 
-// Mission files open for writing, and the lock held while any is. The lock is recursive for the
-// thread that holds it, so the program's own thread never waits on it; the control handler's
-// thread does, until the last such file is closed.
+// Mission files open for writing, and the lock held while any is or while a file is being
+// replaced. The lock is recursive for the thread that holds it, so the program's own thread
+// waits on it only once the control handler's thread has it for good; that thread waits until
+// the last such file is closed and the replacement is finished or given up.
 struct Writes {
   Writes() { InitializeCriticalSection(&lock); }
   CRITICAL_SECTION lock{};
@@ -58,15 +59,36 @@
   return instance;
 }
 
+// Keeps the program from being ended by the control handler for as long as it lives, or, handed
+// to a mission file open for writing, until that file is closed.
+class WriteHold {
+ public:
+  WriteHold() { EnterCriticalSection(&writes().lock); }
+  ~WriteHold() {
+    if (!handed_over_) LeaveCriticalSection(&writes().lock);
+  }
+  WriteHold(const WriteHold&) = delete;
+  WriteHold& operator=(const WriteHold&) = delete;
+
+  // The lock stays taken past this object's end: closing() leaves it for `handle`.
+  void keep_until_closed(HANDLE handle) {
+    writes().open.push_back(handle);
+    handed_over_ = true;
+  }
+
+ private:
+  bool handed_over_ = false;
+};
+
+// Told of every handle that has been closed; only a mission file open for writing has a hold of
+// its own to give back.
 void closing(HANDLE handle) {
-  Writes& w = writes();
-  EnterCriticalSection(&w.lock);
-  const auto found = std::find(w.open.begin(), w.open.end(), handle);
-  if (found != w.open.end()) {
-    w.open.erase(found);
-    LeaveCriticalSection(&w.lock);  // the one taken when it was opened
-  }
-  LeaveCriticalSection(&w.lock);
+  const WriteHold hold;
+  std::vector<HANDLE>& open = writes().open;
+  const auto found = std::find(open.begin(), open.end(), handle);
+  if (found == open.end()) return;
+  open.erase(found);
+  LeaveCriticalSection(&writes().lock);  // the one taken when it was opened
 }
 
 HANDLE open_existing(const std::wstring& name, DWORD access) {
@@ -93,6 +115,21 @@
   }
   keep_access_time(handle);
   return handle;
+}
+
+// The names a search pattern finds, without the two by which a folder lists itself and its
+// parent; none when the folder cannot be read.
+std::vector<std::wstring> matching_names(const std::wstring& pattern) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (name != L"." && name != L"..") names.emplace_back(name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
 }
 
 std::optional<SystemError> make_folder(const std::wstring& path) {
@@ -114,6 +151,49 @@
   return error_from(error);
 }
 
+// Stands between a file's name and the number of the process writing its replacement.
+constexpr wchar_t replacement_mark[] = L".new-";
+
+// Whether a process of this number runs. One that this user may not ask about counts as running.
+bool process_runs(DWORD id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while another program holds a handle to it.
+  const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return runs;
+}
+
+// The number of the process that wrote the temporary file `name`, which is `prefix` and that
+// number; none for any other name.
+std::optional<DWORD> writer_of(std::wstring_view name, std::wstring_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (name.empty() || name.size() > 10) return std::nullopt;
+  std::uint64_t id = 0;
+  for (const wchar_t digit : name) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    id = id * 10 + static_cast<std::uint64_t>(digit - L'0');
+  }
+  if (id > MAXDWORD) return std::nullopt;
+  return static_cast<DWORD>(id);
+}
+
+// Deletes the temporary files that processes ended in the middle of replacing `target` have left
+// beside it. Another copy of the program may be replacing it right now: its file stays. One that
+// cannot be deleted stays too, and is no reason to refuse a replacement.
+void remove_leftovers(const std::wstring& target) {
+  const std::size_t cut = target.find_last_of(L"\\/:");
+  const std::size_t name_start = cut == std::wstring::npos ? 0 : cut + 1;
+  const std::wstring folder = target.substr(0, name_start);
+  const std::wstring prefix = target.substr(name_start) + replacement_mark;
+  // The search matches short names as well, so each name found is checked in full.
+  for (const std::wstring& name : matching_names(folder + prefix + L"*")) {
+    const std::optional<DWORD> writer = writer_of(name, prefix);
+    if (writer && !process_runs(*writer)) DeleteFileW((folder + name).c_str());
+  }
+}
+
 std::optional<SystemError> write_all(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 20));
@@ -128,7 +208,9 @@
 }  // namespace
 
 void stop_mission_writes() {
-  EnterCriticalSection(&writes().lock);  // never left: the program ends holding it
+  // Never left: the program ends holding it, so that no mission file is opened for writing and
+  // no replacement of a file begins after this.
+  EnterCriticalSection(&writes().lock);
 }
 
 OpenFile::~OpenFile() {
@@ -231,30 +313,18 @@
     file = OpenFile(as_value(handle));
     return std::nullopt;
   }
-  Writes& w = writes();
-  EnterCriticalSection(&w.lock);
+  WriteHold hold;
   const HANDLE handle = open_existing(name, GENERIC_READ | GENERIC_WRITE);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const SystemError error = last_error();
-    LeaveCriticalSection(&w.lock);
-    return error;
-  }
+  if (handle == INVALID_HANDLE_VALUE) return last_error();
   keep_access_time(handle);
-  w.open.push_back(handle);  // the lock stays taken until this file is closed
+  hold.keep_until_closed(handle);
   file = OpenFile(as_value(handle));
   return std::nullopt;
 }
 
 std::vector<std::string> folder_names() {
   std::vector<std::string> names;
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW(L"*", &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::wstring_view name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(narrow(name));
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  for (const std::wstring& name : matching_names(L"*")) names.push_back(narrow(name));
   return names;
 }
 
@@ -339,7 +409,12 @@
 
 std::optional<SystemError> replace_file(const std::string& path, std::string_view contents) {
   const std::wstring target = widen(path);
-  const std::wstring temporary = target + L".new-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring temporary =
+      target + replacement_mark + std::to_wstring(GetCurrentProcessId());
+  // Taken before the temporary file exists and given back after it is gone, so that the control
+  // handler never ends the program between the two.
+  const WriteHold hold;
+  remove_leftovers(target);
   const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return last_error();
@@ -347,6 +422,8 @@
   std::optional<SystemError> failed = write_all(handle, contents);
   if (!failed) failed = file.sync();
   if (auto not_closed = file.close(); !failed) failed = std::move(not_closed);
+  // Until this one step the old file is untouched; a process killed before it leaves only the
+  // temporary file, which a later replacement removes.
   if (!failed && !MoveFileExW(temporary.c_str(), target.c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     failed = last_error();
